An application that writes grayscale images at 1, 2 or 4 bits can hand over one byte per sample by calling png_set_packing. If its rows also carry a filler byte beside each gray sample, calling png_set_filler as well does not help: the library still takes the rows to have no filler channel. Eight-bit gray rows with filler are already understood. Please make the combination work for low-depth gray too, whichever of the two calls comes first. Low-depth gray without packing, and the other colour types, should behave as they do now.

png_set_filler does two jobs. It records the step and its settings in transformations, filler and flags, and it sets caller_channels, which the writer reads to know that the caller's rows carry the filler. It sets that field in just two cases: 4 for COLOR_TYPE_RGB, and 2 for COLOR_TYPE_GRAY when bit_depth is at least 8. For gray at 1, 2 or 4 bits it requests XFORM_FILLER but leaves caller_channels as it was, so the request and the row description disagree.

The bit_depth limit is sensible for rows that are already packed, because a 4-bit sample has no whole byte of its own and so no byte-sized filler can sit beside it. However, bit_depth is the depth of the image, not of the rows the caller passes. png_set_packing exists to separate the two: below 8 bits it sets XFORM_PACK and caller_bit_depth to 8. From then on a gray row has one byte per sample, exactly the layout in which a filler byte makes sense, yet the filler code does not take packing into account.

Take a 4-bit gray image and a caller that requests packing and then a filler. Today caller_bit_depth becomes 8, but the test in png_set_filler sees a bit_depth of 4 and leaves caller_channels alone, probably at the 1 that a gray header gives it. Ten pixels are then described as 10 bytes, while the caller's row holds 20. With the new condition caller_channels becomes 2, so the description comes to 16 bits per pixel and matches the row. A plain 8-bit gray image gets 2 both before and after.

The calls can also come the other way round. If the filler comes first, XFORM_PACK is not yet set, so the filler request alone cannot tell that the rows will be unpacked, and widening its condition would only fix one order. Both setters therefore need to settle the channel count. I put that decision in one helper, update_filler_channels, which returns at once unless XFORM_FILLER is set. png_set_packing calls it after recording its own bit, and png_set_filler calls it where the channel tests are now. Packing without a filler then leaves caller_channels untouched.

For the depth test I could compare caller_bit_depth with 8 instead of looking at XFORM_PACK. That reads more directly, but it would make the existing 8-bit and 16-bit gray cases depend on that field having been filled in beforehand, which the present condition does not require. Keeping bit_depth >= 8 and adding XFORM_PACK as an alternative can only widen the set of accepted cases. The value is also consistent, since png_set_packing sets that bit and the caller depth of 8 together.

RGB keeps its 4 channels regardless of packing. Palette images and the types with alpha still match neither branch, so their caller_channels stays as it is. Gray at 1, 2 or 4 bits without packing is also unchanged, because its samples share bytes. Repeating either request gives the same answer, since the helper assigns a fixed count and does not add to the current one.

The write pipeline has to remove the filler while the samples are still bytes and pack them afterwards. It probably works in that order, because packing is defined on single samples, but that still has to be checked, along with the row buffer being sized from the caller's format. Requests on a reading context go through the same setters, and the decode tool uses png_set_packing there. The 8-bit gray case already sets caller_channels to 2 without regard to direction, so I expect the reader not to depend on the field, though this too needs confirming.

Tests should write gray images at 1, 2 and 4 bits from rows of sample and filler bytes, with the two requests in both orders and the filler on either side. Reading each file back should give the original samples with no trace of the filler. State checks should pin caller_channels at 2 in both orders for low-depth gray, and show that packing alone, or a filler alone at low depth, leaves it unchanged. The RGB result of 4 and the 8-bit gray result of 2 belong in the same set.

@@ -10,6 +10,24 @@
     ctx->transformations |= bits;
     // Bits are only ever added here, so repeated requests combine and none cancels an earlier one.
     ctx->flags &= ~FLAG_ROW_INIT;
+}
+
+// True when every sample in the caller's rows has at least a byte of its own.
+// That holds for images of 8 bits and more, and for shallower ones once
+// packing is requested: the caller then works with one byte per sample.
+bool caller_samples_fill_bytes(const png_context *ctx) {
+    return ctx->bit_depth >= 8 || (ctx->transformations & XFORM_PACK) != 0;
+}
+
+// The writer reads caller_channels to know the caller's rows carry the filler.
+// Packing decides whether shallow gray rows have room for one, and the two
+// requests may come in either order, so both of them call this.
+void update_filler_channels(png_context *ctx) {
+    if ((ctx->transformations & XFORM_FILLER) == 0) return;
+    if (ctx->color_type == COLOR_TYPE_RGB)
+        ctx->caller_channels = 4;
+    else if (ctx->color_type == COLOR_TYPE_GRAY && caller_samples_fill_bytes(ctx))
+        ctx->caller_channels = 2;
 }
 
 }  // namespace
@@ -98,6 +116,9 @@
     if (ctx->bit_depth < 8) {
         ctx->transformations |= XFORM_PACK;
         ctx->caller_bit_depth = 8;
+        // A filler requested earlier had no room beside a gray sample of fewer than 8 bits; now
+        // it has.
+        update_filler_channels(ctx);
     }
 }
 
@@ -121,6 +142,9 @@
 
 ZEDARA_API void png_set_filler(png_context *ctx, uint32_t filler, int position) {
     if (ctx == nullptr) return;
+    // For a writer, RGB rows then hold four samples per pixel and gray rows two. Gray of 1, 2 or
+    // 4 bits needs png_set_packing as well, before or after this call; without it the samples
+    // share bytes and the channel count stays as it is.
     ctx->transformations |= XFORM_FILLER;
     // Only the low 16 bits are kept: 0x1FFFF becomes 0xFFFF. The one-pass palette expansion uses
     // just the low 8.
@@ -131,11 +155,8 @@
         ctx->flags |= FLAG_FILLER_AFTER;
     else
         ctx->flags &= ~FLAG_FILLER_AFTER;
-    // The writer reads caller_channels to know the caller's rows carry the filler.
-    if (ctx->color_type == COLOR_TYPE_RGB)
-        ctx->caller_channels = 4;
-    else if (ctx->color_type == COLOR_TYPE_GRAY && ctx->bit_depth >= 8)
-        ctx->caller_channels = 2;
+    // Needs the XFORM_FILLER bit set above.
+    update_filler_channels(ctx);
 }
 
 ZEDARA_API void png_set_add_alpha(png_context *ctx, uint32_t filler, int position) {
